Opening a shared segment fails with EINVAL when the open falls between the moment another process creates the name and the moment it sets the size, although the segment is usable an instant later. Opening should tolerate that short gap and succeed once the size is set. A segment that stays empty must still answer EINVAL after a short, bounded delay, so callers cannot hang.

openSegment opens the name and hands the descriptor straight to mapWhole, which looks at the size once. A new POSIX shared-memory object has size 0 until its creator calls ftruncate, and the comment in mapWhole admits that an opener arriving in between gets EINVAL. That error does not mean the segment is bad, only that the opener came too early. The caller cannot tell the two cases apart, because a segment whose creator died before sizing it gives the same EINVAL.

I want the wait in openSegment, between shm_open and mapWhole, and not inside mapWhole. Creating a segment goes through mapWhole too, and a creator has no reason to wait for a size it sets itself. Asking callers to retry on EINVAL would repeat the loop at each call site and would still need a limit there. Holding a file lock around creation would close the gap completely, but it would add a lock to every open for a window that normally lasts microseconds. So a small static helper polls fstat on the open descriptor, sleeping 1 ms between checks for at most 100 checks, and then mapWhole judges the result as it does today.

Suppose a creator calls ftruncate with 4096 about 3 ms after the opener's shm_open. Today st_size is 0 at the single check, so openSegment returns EINVAL and seg stays untouched. With the wait, the first few checks see 0, a later one sees 4096, and mapWhole maps 4096 bytes and returns 0. If the size stays 0 for good, today's answer is an immediate EINVAL; the new answer is the same EINVAL after roughly 100 ms. That delay is the one cost a caller can notice. A segment that already has its size passes the first check without sleeping, and a missing name still returns the errno from shm_open before any wait.

There is one case where waiting is pointless: the name is removed while the size is still 0, for instance because a creator gave up. The descriptor then refers to an object nobody can open by name any more, and fstat reports st_nlink as 0. The helper stops there, and mapWhole answers EINVAL as before. If fstat itself fails, the helper also returns, and mapWhole repeats the call and reports the errno. A signal can cut a nanosleep short, but this only shortens the total wait, since the loop counts checks. A successful open still says nothing about whether the creator has filled in the contents; an opener arriving just after ftruncate is in that position today as well.

The comment in mapWhole has to change, because an early opener no longer fails at once. A test should create the object with shm_open on segmentPath, size it from a second thread a few milliseconds later, and expect openSegment to return 0 with the full size. Further cases should pin EINVAL for an object that is never sized and ENOENT for a name that does not exist.

@@ -61,8 +61,9 @@
 static int mapWhole(int fd, Segment& seg, const std::string& name) {
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
-    // A new segment has size 0 until its creator's ftruncate, so an opener that comes in between
-    // gets EINVAL here. seg is written only after the mapping succeeds.
+    // A new segment has size 0 until its creator's ftruncate. openSegment waits a moment for that,
+    // so a size of 0 here means that the creator died or gave up in between, or is very slow. seg
+    // is written only after the mapping succeeds.
     if (st.st_size <= 0) return EINVAL;
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED,
                    fd, 0);
@@ -73,9 +74,30 @@
     return 0;
 }
 
+// How often an opener looks for the size of a new segment, and how long it sleeps after each look:
+// about 100 ms in all.
+static constexpr int kSizeChecks = 100;
+static constexpr long kSizeStepNs = 1000000L;
+
+// Gives the creator of a segment time for its ftruncate. Returns when the size is set, when the
+// name has been removed (no size will come then), or when the checks run out; it reports nothing,
+// because mapWhole judges the size afterwards.
+static void awaitSize(int fd) {
+    struct timespec step;
+    step.tv_sec = 0;
+    step.tv_nsec = kSizeStepNs;
+    for (int i = 0; i < kSizeChecks; ++i) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_size > 0 || st.st_nlink == 0) return;
+        // A signal may cut a step short; the number of checks still bounds the wait.
+        nanosleep(&step, nullptr);
+    }
+}
+
 int openSegment(const std::string& name, Segment& seg) {
     const int fd = shm_open(segmentPath(name).c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    awaitSize(fd);
     const int rc = mapWhole(fd, seg, name);
     close(fd);
     return rc;
